SensorCommands promises that an end callback runs on the thread that reports the end: inside Run, inside a function that passes something on, or on the main loop. The fixture keeps only the status of an end, so a callback that arrives on the wrong thread goes unnoticed. Services may rely on this when they answer their clients. Please have the tests check the thread as well: for an operation's end, an end within Run, a trigger completed by its frame or by its operation, an interrupted trigger, and a trigger that times out.

The header of SensorCommands makes a specific promise about its `Ended` functions: they are called on the thread that reports the end, which is the caller of Run, the caller of one of the functions that pass something on, or the main loop. The fixture can't check that. The callback that its `Run` helper hands over does one thing, `ends.push_back(status)`, so by the time a test looks at `Ends()`, the information about the thread is gone.

The nearest existing check is in ACommandEndsWithItsOperation. It calls `OperationEnded(status)` on a new thread, joins it, and expects `Statuses{status}`. Since the loop isn't driven between the join and the check, this already rules out a callback that is merely queued for the main loop. It doesn't rule out a callback that is handed to some third thread and waited for. For id 1 and `yERROR`, both the promised behaviour and that wrong one leave `{yERROR}` in `ends`, and the test passes either way.

The fixture therefore has to record `std::this_thread::get_id()` next to the status. I could turn the elements of `ends` into a pair of status and thread, but then each comparison with `Statuses` would have to change, although most of them have no interest in threads. A second list, `endThreads`, with its own collecting function `EndThreads()` leaves the status checks exactly as they are. The price is that a test which uses it has to collect both lists after each end, because `Ends()` doesn't empty the second one. A comment should say so.

To compare, a test needs the id of the thread that did the reporting. An expression like `std::thread(...).join()` throws that away, and after the join the thread object has no id any more. A small helper, `OnAnotherThread`, takes the id before it joins and returns it. The join also makes the plain vectors safe to read afterwards: the worker's writes happen before the test's reads, so no mutex is needed. An id may be reused once its thread has been joined, but each check compares the id of the call that has just been made, and the test's own thread is alive throughout, so its id can't be confused with a worker's.

With that in place, the existing test gains one more comparison per pass. For id 1 and `yERROR`, the statuses are still `{yERROR}`, and `EndThreads()` must now be the one id that `OnAnotherThread` returned. A callback on a third thread would give a different id and fail.

Run is the next reporter. When `process` reports an end itself, the callback comes before Run returns, so it belongs on Run's caller. I use command 77 with `yERROR_COMMAND`, a status that shouldn't be confused with the `yERROR_BUSY` that clients get when another service's operation is in progress. Running it from a worker thread matters here, because on the test's own thread the caller of Run and the main loop would be the same thread and the check would distinguish nothing.

Triggers are the interesting case, since two events have to come together and either may be last. If the operation ends on the test's thread and a result published at 100 is then held on a worker, the worker completes the trigger and must get the callback. If the worker holds the result first, nothing may be reported yet, and the later `OperationEnded(yOK)` on the test's thread must deliver `yOK` there. Both orders belong in one test, because together they show that the last event decides the thread, not a fixed one of the two functions.

The order within that test needs some care. Both triggers begin at 100, and SensorCommands probably remembers the latest published time from one trigger to the next. The second trigger may therefore already have a suitable frame when it starts. That does no harm in this sequence: its operation is still running, so no end may come before `OperationEnded`, whether the frame is the old one or the new one.

The failures of a waiting trigger go into a separate test, where no result is held at all, so no remembered frame can end a trigger early. An `Interrupt` from a worker must deliver `yERROR_STATE` on that worker. For the time-out, I let the operation end on a worker, check that this reports nothing, and then call `loop.Advance(1s)`, which reaches the default of 1000 milliseconds. `yERROR_TIMEOUT` must then arrive on the test's thread, because the manual loop runs there. With the operation's end on a different thread, the test also shows that the callback doesn't go to the thread of an earlier event.

I expect these checks to hold for SensorCommands as it stands, because they follow its documented contract. It still has to be checked that an end within Run behaves the same when Run is called off the main loop, although the header allows calls on any thread. No new include is needed, since the test file already uses `std::thread`, `std::function` and `std::exchange`.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using Command = SensorCommands::Command;
 using Statuses = std::vector<yStatus>;
+using Threads = std::vector<std::thread::id>;
 
 // Builds a command that carries only its id; the other fields keep their defaults.
 Command Of(std::uint8_t id) {
@@ -52,8 +53,11 @@
 
     bool Run(std::uint8_t id) {
         // Run returns false while another command is running. Each end status is appended to ends,
-        // for Ends to collect.
-        return commands->Run(Of(id), [this](yStatus status) { ends.push_back(status); });
+        // and the thread that it came on to endThreads, for Ends and EndThreads to collect.
+        return commands->Run(Of(id), [this](yStatus status) {
+            ends.push_back(status);
+            endThreads.push_back(std::this_thread::get_id());
+        });
     }
     /// Starts a trigger, which begins at the time 100.
     void Trigger() {
@@ -78,6 +82,17 @@
 
     // Returns the statuses gathered so far and empties the list, so each check sees only new ends.
     Statuses Ends() { return std::exchange(ends, {}); }
+    // The same for the threads of the ends. Ends doesn't empty this list, so a test that checks
+    // threads collects both after each end.
+    Threads EndThreads() { return std::exchange(endThreads, {}); }
+
+    /// Calls the function on a new thread, waits for its end, and returns the id that the thread had.
+    static std::thread::id OnAnotherThread(std::function<void()> call) {
+        std::thread thread(std::move(call));
+        const std::thread::id id = thread.get_id(); // join clears it
+        thread.join();
+        return id;
+    }
 
     Tests::Faults faults;
     // In manual mode, queued work runs only when the test calls RunReady or Advance, and it runs
@@ -93,6 +108,7 @@
     // Holds profile/max by default, so triggers wait for a frame.
     std::vector<std::string> sources = {"profile/min", "profile/max"};
     Statuses ends;
+    Threads endThreads; ///< the thread on which each end was reported
     // Made after every member its callbacks use. The callbacks read begin, sources and onProcess
     // at the moment they are called, not when they are made.
     std::unique_ptr<SensorCommands> commands =
@@ -114,10 +130,11 @@
             ASSERT_TRUE(Run(id));
             EXPECT_TRUE(commands->IsBusy());
             EXPECT_EQ(Ends(), Statuses());
-            // An end that comes from another thread still reaches the end callback by the time
-            // join returns.
-            std::thread([&] { commands->OperationEnded(status); }).join();
+            // An end that comes from another thread reaches the end callback on that thread,
+            // without the main loop.
+            const std::thread::id other = OnAnotherThread([&] { commands->OperationEnded(status); });
             EXPECT_EQ(Ends(), Statuses{status});
+            EXPECT_EQ(EndThreads(), Threads{other});
             EXPECT_FALSE(commands->IsBusy());
         }
         // Each of the three statuses ran the command once.
@@ -333,6 +350,44 @@
     commands->OperationEnded(yOK);
     EXPECT_EQ(Ends(), Statuses());
     EXPECT_FALSE(commands->IsBusy());
+}
+
+TEST_F(SensorCommandsTest, AnEndWithinRunComesOnTheThreadOfRun) {
+    onProcess = [this] { commands->OperationEnded(yERROR_COMMAND); };
+    bool accepted = false;
+    const std::thread::id other = OnAnotherThread([&] { accepted = Run(77); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Ends(), Statuses{yERROR_COMMAND});
+    EXPECT_EQ(EndThreads(), Threads{other});
+}
+
+TEST_F(SensorCommandsTest, ATriggerIsDoneOnTheThreadOfWhatCameLast) {
+    Trigger();
+    commands->OperationEnded(yOK);
+    const std::thread::id other = OnAnotherThread([&] { Hold({100}); });
+    EXPECT_EQ(Ends(), Statuses{yOK});
+    EXPECT_EQ(EndThreads(), Threads{other}) << "the frame came last";
+    Trigger();
+    OnAnotherThread([&] { Hold({100}); });
+    EXPECT_EQ(Ends(), Statuses());
+    commands->OperationEnded(yOK);
+    EXPECT_EQ(Ends(), Statuses{yOK});
+    EXPECT_EQ(EndThreads(), Threads{std::this_thread::get_id()}) << "the operation's end came last";
+}
+
+TEST_F(SensorCommandsTest, AWaitingTriggerFailsOnTheThreadThatEndsTheWait) {
+    Trigger();
+    commands->OperationEnded(yOK);
+    const std::thread::id other = OnAnotherThread([&] { commands->Interrupt(); });
+    EXPECT_EQ(Ends(), Statuses{yERROR_STATE});
+    EXPECT_EQ(EndThreads(), Threads{other});
+    Trigger();
+    OnAnotherThread([&] { commands->OperationEnded(yOK); });
+    EXPECT_EQ(Ends(), Statuses());
+    // The time-out comes on the main loop, which this thread runs.
+    loop.Advance(1s);
+    EXPECT_EQ(Ends(), Statuses{yERROR_TIMEOUT});
+    EXPECT_EQ(EndThreads(), Threads{std::this_thread::get_id()});
 }
 
 TEST_F(SensorCommandsTest, OtherCommandsAreNotInterrupted) {
